The service bench measures how soon another host's trader drops a host's offer after a clean stop, but it has no figure for a host that vanishes without saying goodbye. A crashed service or a pulled cable is the case where stale offers stay around longest, so a regression there goes unnoticed today. Add a bench part, selectable as `lost` and run by default, that reports how long copies outlive a cut-off host and a killed service, and how soon they return after reconnection. It lengthens a full run by minutes, so let `SERVICE_BENCH_LOSSES` set the number of rounds.

The `leave` part sends SIGTERM to the service on host 0 and times how long host 1's trader still shows the copy of its offer. That is the friendly case, because the stopping service can still tell the others that it goes. Nothing in `main` covers a host that disappears without a notice, where the other host has only its own expiry to rely on. With `SERVICE_BENCH_ONLY=lost` today, none of the names tested in `main` matches, so it returns 0 without running a part.

There are two ways to vanish, and they differ in what survives. When the network is cut, the service on host 0 keeps running and can come back by itself. When the service is killed, the link stays up but nobody pings any more. I want a figure for both, and the cut also gives a third one, the time from reconnection until the copy is visible again.

The test network already offers what this needs. `SetConnected` takes the host's veth down so that its eth0 loses the carrier, and it returns false when `ip` fails. `Signal` with SIGKILL also reaps the process. No helper outside this file has to change, and the application that exports `Talix_Varos` for `leave` serves here too.

The steps around the loss are the ones that `leave` performs: both hosts ready, a copy on host 1, then looks at host 1's trader until the copy is gone. Writing them a second time would be poor, so I take them out into `HostsReady` and `WaitForCopies`. The export part shares only the ready check. The messages on failure keep their text, since `HostsReady` puts the part's name where the literal had it.

`WaitForCopies` must keep the meaning of the `leave` figure. The present loop takes `seen` at the end of the look that finds no copy, records each look's duration in `looks`, and accepts a look that ends after the limit if it finds the copy gone. The helper checks the result before the limit, so that still holds. `leave` passes a pause of 0 and its `looks` vector, so it still queries back to back and its look floor still has its data.

The wait for the first copy changes slightly. Today the loop stops on a successful look and the `if` after it then queries once more. With the helper, the first look that finds a copy is enough. This happens before SIGTERM, so it is not part of the timed interval.

A killed service has no chance to clear up after itself. If I started the next service in the same network, the ready check might be answered by what the dead one left, and I would have to verify how that check works before trusting it. Giving each round its own `CTestNetwork` avoids the question, because destroying a network kills its processes and removes its directories. The price is building a network per round, which should be small beside two expiries.

Within a round the cut has to come before the crash, since the return can only be timed while the service is alive. Once the copy is back on host 1, the same service gets SIGKILL and the same wait runs again. One round therefore yields all three samples, kept in `tLoss`, and the exporting application needs no restart.

The time to expiry depends on when host 0 last pinged. Suppose the last ping was 2 s before the cut and copies live 30 s after a ping: the copy then has about 28 s left, whereas a cut right after a ping leaves it nearly the full 30 s. Every round starts the same way, so without a delay the losses would probably all fall at a similar point between two pings. I delay them by `i * kPingPeriodMs / rounds`, which gives 0, 2333 and 4666 ms for three rounds. The period of 7000 ms is a rounded value, close to what the existing 45 s for six ping periods implies.

I take each start time before the step that causes the change. `SetConnected` runs an external command, and the link changes somewhere inside that call. A time taken afterwards could miss part of the interval, which matters most for the return, the figure I expect to be shortest. Taken before, the figure includes the command's duration, a small and consistent overestimate.

For the output I keep the existing `figure:` form, with the median under the plain name and the largest sample under `_max`. The worst case matters here, because it is how long a user may see a dead host's offer. I also print the ratio of each loss to the expiry, in the same `ratio:` style. A value near 1 means that copies go when they should, while one well above 1 points to late reaping. Whatever reads these lines probably picks figures by name, but that should be checked.

The limit for a loss is `kLostTimeoutMs`, three expiries or 90 s. It has to be well above 30 s, so that a slow expiry appears as a figure and only a copy that really stays makes the part fail. The return gets the same limit. A failure prints the round, the step and host 1's service log, and the part then makes the process exit with 1, as the `leave` part does.

The cost is time. Each round waits for two expiries, so the default of three rounds adds roughly three minutes to a full run, and any time limit on the bench needs checking against that. `SERVICE_BENCH_LOSSES=1` reduces this to a single round with a delay of 0, and the median and the maximum are then the same number. An unset, zero, negative or non-numeric value gives the default, so `rounds` is never 0 where it divides, and `PrintSpread` always has a sample.

To check the result I would run `lost` alone and expect the three medians, their `_max` lines and the two ratios, with both losses near the expiry. Running `leave` alone should give its two figures as before. A useful negative check is to lower `kLostTimeoutMs` below the expiry temporarily: the part should then report that the copy stayed after the cut and exit with 1. The header comment also has to describe the new part and variable, and its sentence on exit status should cover a part that could not be measured.

@@ -10,6 +10,13 @@
 //            SIGTERM to a service (a clean stop) until its host's offer is gone
 //            from the other host's trader, beside the time one look at that
 //            trader takes (the resolution of the measurement);
+//   lost:    a host that goes without a leaving notice, each round on a
+//            network of its own: cut_to_gone, the time from cutting the host
+//            off the network until its offer is gone from the other host's
+//            trader; return_to_visible, from connecting it again until the
+//            copy is back; crash_to_gone, from a SIGKILL to its service until
+//            the copy is gone. The median and the maximum of each, and the
+//            two losses beside the expiry of a copy;
 //   start:   time from spawning the service to its barrier being lowered;
 //            resident memory idle, and holding 100 hosts x 6 types x 20 offers;
 //   curve:   the scaling curve: for each size (250, 500, 1000, 2000 and 5000
@@ -25,9 +32,12 @@
 //            and CPU per 1000 hosts.
 // Prints "figure: <name> <value> <unit>" lines, "ratio:" lines, and one
 // "curve: <hosts> <copies> <rss bytes> <cpu %> <mean ms> <max ms> <join s>"
-// line per size. Exits 1 when a simulated host was not copied or was lost.
+// line per size. Exits 1 when a simulated host was not copied or was lost, or
+// when a part could not be measured.
 // SERVICE_BENCH_ONLY: a comma-separated list of the parts to run (default:
 // all of them). SERVICE_BENCH_CURVE: the sizes of the curve (comma-separated).
+// SERVICE_BENCH_LOSSES: the rounds of the lost part (default 3; each takes
+// about a minute).
 // SERVICE_BENCH_WRAP: a command line (a profiler) the curve's services run under.
 #include <signal.h>
 #include <time.h>
@@ -56,6 +66,10 @@
 const int kMemoryOffersPerType = 20;
 const int kMemorySeconds = 45;  // six ping periods
 const int kSampleMs = 1000;
+// The service's own timing: about how often a host pings, and how long its
+// copies live on another host without a ping.
+const int kPingPeriodMs = 7000;
+const int kExpiryMs = 30000;
 const char* const kCurveSizes = "250,500,1000,2000,5000";
 const int kCurveOffersPerType = 5;
 const int kCurveCopiesPerHost = 6 * kCurveOffersPerType;
@@ -369,6 +383,37 @@
   return n;
 }
 
+// Waits for the services of both hosts to be ready. False when one is not,
+// after naming the part of the bench and the host.
+bool HostsReady(CTestNetwork& net, const char* part) {
+  for (int h = 0; h < 2; ++h)
+    if (net.Run(h, {TALIX_HOSTS_APP, "ready", std::to_string(kReadyTimeoutMs)}) != 0) {
+      std::fprintf(stderr, "service_bench: %s: host %d not ready\n", part, h);
+      return false;
+    }
+  return true;
+}
+
+const int kLookPauseMs = 100;  // between two looks that need no finer timing
+
+// Looks at host 1's trader until it holds a copy of host 0's offers (held) or
+// holds none (not held), with pauseMs between two looks. Returns the time at
+// the end of the look that first found it so, or -1 when none did within
+// timeoutMs. Adds the duration of every look to *looks when given.
+double WaitForCopies(CTestNetwork& net, bool held, int timeoutMs, int pauseMs,
+                     std::vector<double>* looks = nullptr) {
+  const double until = MonotonicMs() + timeoutMs;
+  for (;;) {
+    const double before = MonotonicMs();
+    const bool holds = CopiesOfHost0OnHost1(net) > 0;
+    const double seen = MonotonicMs();
+    if (looks) looks->push_back(seen - before);
+    if (holds == held) return seen;
+    if (seen >= until) return -1;
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
 // export_to_visible: two hosts, each with its service, linked to each other.
 // A watcher on host 1 (talix_export_probe watch, one process that queries its
 // trader about every millisecond) notes when each copy of host 0's offers
@@ -407,14 +452,18 @@
   return values[values.size() / 2];
 }
 
+// Prints the median of values (at least one) as the figure name, and the
+// largest as name_max.
+void PrintSpread(const std::string& name, const std::vector<double>& values) {
+  std::printf("figure: %s %.0f ms\n", name.c_str(), Median(values));
+  std::printf("figure: %s_max %.0f ms\n", name.c_str(),
+              *std::max_element(values.begin(), values.end()));
+}
+
 bool BenchExportToVisible() {
   CTestNetwork net(2);
   for (int h = 0; h < 2; ++h) net.Start(h, {TALIX_SERVICE_PATH}, "service" + std::to_string(h));
-  for (int h = 0; h < 2; ++h)
-    if (net.Run(h, {TALIX_HOSTS_APP, "ready", std::to_string(kReadyTimeoutMs)}) != 0) {
-      std::fprintf(stderr, "service_bench: export: host %d not ready\n", h);
-      return false;
-    }
+  if (!HostsReady(net, "export")) return false;
   std::this_thread::sleep_for(std::chrono::seconds(kLinkSettleS));
 
   const std::string ofHost0 = "Host_ID == '" + net.HostID(0) + "'";
@@ -501,35 +550,20 @@
 bool BenchLeaveToGone() {
   CTestNetwork net(2);
   net.Start(1, {TALIX_SERVICE_PATH}, "service1");
-  auto copiesOnHost1 = [&net] { return CopiesOfHost0OnHost1(net); };
   std::vector<double> samples, looks;
   for (int i = 0; i < kLeaves; ++i) {
     const pid_t service = net.Start(0, {TALIX_SERVICE_PATH}, "service0");
-    for (int h = 0; h < 2; ++h)
-      if (net.Run(h, {TALIX_HOSTS_APP, "ready", std::to_string(kReadyTimeoutMs)}) != 0) {
-        std::fprintf(stderr, "service_bench: leave: host %d not ready\n", h);
-        return false;
-      }
+    if (!HostsReady(net, "leave")) return false;
     const pid_t app = net.Start(0, {TALIX_HOSTS_APP, "export", "Talix_Varos"}, "leaver");
-    const double giveUp = MonotonicMs() + kReadyTimeoutMs;
-    while (copiesOnHost1() == 0 && MonotonicMs() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (copiesOnHost1() == 0) {
+    if (WaitForCopies(net, true, kReadyTimeoutMs, kLookPauseMs) < 0) {
       std::fprintf(stderr, "service_bench: leave: round %d, no copy on host 1\n", i);
       return false;
     }
     net.Signal(service, SIGTERM);
     const double stopped = MonotonicMs();
     // Timed to the end of the look that first found the copy gone.
-    int held = 1;
-    double seen = stopped;
-    while (held > 0 && seen < stopped + kGoneTimeoutMs) {
-      const double before = MonotonicMs();
-      held = copiesOnHost1();
-      seen = MonotonicMs();
-      looks.push_back(seen - before);
-    }
-    if (held > 0) {
+    const double seen = WaitForCopies(net, false, kGoneTimeoutMs, 0, &looks);
+    if (seen < 0) {
       std::fprintf(stderr, "service_bench: leave: round %d, the copy stayed\n%s", i,
                    net.ReadLog("service1").c_str());
       return false;
@@ -543,6 +577,91 @@
   std::printf("figure: leave_to_gone %.0f ms\n", samples[samples.size() / 2]);
   // The floor: one look at host 1's trader, the measurement's resolution.
   std::printf("figure: leave_look_floor %.0f ms\n", looks[looks.size() / 2]);
+  return true;
+}
+
+// lost: two hosts, each with its service, and an application on host 0
+// exporting one offer. Host 0 goes without a leaving notice, so only the
+// expiry takes its copy off host 1. In each round host 0 is first cut off the
+// network, then connected again once its copy is gone, and its service is
+// killed once the copy is back: the cut comes first because the return needs
+// a living service. A killed service clears nothing up, so every round has a
+// network of its own.
+const int kLossRounds = 3;
+// Well above the expiry: a late expiry is still a figure, a copy there after
+// this long is a failure.
+const int kLostTimeoutMs = 3 * kExpiryMs;
+
+// What one round measured.
+struct tLoss {
+  double cutToGoneMs = 0, returnToVisibleMs = 0, crashToGoneMs = 0;
+};
+
+// One round; each of its two losses comes delayMs after the copy was seen on
+// host 1. False when the round did not get to its end.
+bool LoseHost0(int round, int delayMs, tLoss& loss) {
+  CTestNetwork net(2);
+  auto failed = [&](const char* what) {
+    std::fprintf(stderr, "service_bench: lost: round %d, %s\n%s", round, what,
+                 net.ReadLog("service1").c_str());
+    return false;
+  };
+  net.Start(1, {TALIX_SERVICE_PATH}, "service1");
+  const pid_t service = net.Start(0, {TALIX_SERVICE_PATH}, "service0");
+  if (!HostsReady(net, "lost")) return false;
+  net.Start(0, {TALIX_HOSTS_APP, "export", "Talix_Varos"}, "exporter");
+  if (WaitForCopies(net, true, kReadyTimeoutMs, kLookPauseMs) < 0)
+    return failed("no copy on host 1");
+
+  // Every time is taken before its step: the link changes somewhere within
+  // SetConnected().
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  const double cut = MonotonicMs();
+  if (!net.SetConnected(0, false)) return failed("host 0 was not cut off");
+  const double cutGone = WaitForCopies(net, false, kLostTimeoutMs, kLookPauseMs);
+  if (cutGone < 0) return failed("the copy stayed after the cut");
+  loss.cutToGoneMs = cutGone - cut;
+
+  const double connected = MonotonicMs();
+  if (!net.SetConnected(0, true)) return failed("host 0 was not connected again");
+  const double back = WaitForCopies(net, true, kLostTimeoutMs, kLookPauseMs);
+  if (back < 0) return failed("the copy did not return");
+  loss.returnToVisibleMs = back - connected;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  const double killed = MonotonicMs();
+  net.Signal(service, SIGKILL);
+  const double crashGone = WaitForCopies(net, false, kLostTimeoutMs, kLookPauseMs);
+  if (crashGone < 0) return failed("the copy stayed after the crash");
+  loss.crashToGoneMs = crashGone - killed;
+  return true;
+}
+
+// SERVICE_BENCH_LOSSES when it is a positive number, or kLossRounds.
+int LossRounds() {
+  const char* env = std::getenv("SERVICE_BENCH_LOSSES");
+  const int rounds = env ? std::atoi(env) : 0;
+  return rounds > 0 ? rounds : kLossRounds;
+}
+
+// Every round; prints the figures. False when a round failed.
+bool BenchLostHost() {
+  const int rounds = LossRounds();
+  std::vector<double> cuts, returns, crashes;
+  for (int i = 0; i < rounds; ++i) {
+    // How much of the expiry is left at a loss depends on the time since the
+    // last ping: the delays spread the losses over a ping period.
+    tLoss loss;
+    if (!LoseHost0(i, i * kPingPeriodMs / rounds, loss)) return false;
+    cuts.push_back(loss.cutToGoneMs);
+    returns.push_back(loss.returnToVisibleMs);
+    crashes.push_back(loss.crashToGoneMs);
+  }
+  PrintSpread("cut_to_gone", cuts);
+  PrintSpread("return_to_visible", returns);
+  PrintSpread("crash_to_gone", crashes);
+  std::printf("ratio: cut_to_gone_vs_expiry %.2f\n", Median(cuts) / kExpiryMs);
+  std::printf("ratio: crash_to_gone_vs_expiry %.2f\n", Median(crashes) / kExpiryMs);
   return true;
 }
 
@@ -604,6 +723,7 @@
   int status = 0;
   if (Selected("export") && !BenchExportToVisible()) status = 1;
   if (Selected("leave") && !BenchLeaveToGone()) status = 1;
+  if (Selected("lost") && !BenchLostHost()) status = 1;
   if (!Selected("start") && !Selected("curve")) return status;
   CTestNetwork net(2);
   pid_t service = 0;
